When a lab test fails on what LinkCapture saw, nothing is left to look at. The frames it read are gone once the test ends, and the summary it keeps holds addresses, port and length but no payload. I want to set ORVANE_LAB_CAPTURE_DIR to an existing directory and find there one pcap file per working LinkCapture, named after the test, with every frame it read, including those its UDP filter skips. If a file cannot be written, say so on stderr and let the test carry on. With the variable unset or empty, results stay as they are.

LinkCapture reads each frame from its packet socket into a 2048-byte array on the stack of the worker loop. The check that follows drops whatever is shorter than 42 bytes, is not IPv4 or is not UDP. The frame itself lives only for one pass of that loop, so the next pass overwrites it. What a test can ask for afterwards is a list of source, destination, port and length.

That is enough for an assertion, but it is thin when an assertion fails. If a datagram has the right port and the wrong content, the list shows nothing wrong. If a frame was skipped by the filter, the list does not even show that it existed. The remaining option is to rerun the test with a separate capture tool attached inside the right network namespace, which is awkward because the lab namespaces belong to the test run.

The worker already holds the complete bytes at the right moment, so the natural place to save them is directly after the `recv` and before the filter. Saving after the filter would be slightly simpler to describe, but it would hide exactly the frames that explain a missing datagram. I therefore write every frame that `recv` returns with at least one byte, and leave the filter condition alone.

The switch has to be an environment variable. The constructor takes only the namespace and the interface name, and a further parameter would force test code to change just to look at traffic. The lab helpers already read their settings through `LabEnv`, which maps an unset variable to an empty string, so an empty `ORVANE_LAB_CAPTURE_DIR` naturally means that no file is wanted.

For the format I choose classic pcap, because common packet analysers open it and it needs no library. It is a 24-byte file header followed by a 16-byte record header in front of each frame. The fields may be in host byte order, since a reader recognises the order from the magic number. Two plain structs cover this, and a `static_assert` on each size guards against padding. A hex dump in text form would be easier to produce, but someone would have to convert it before any tool could decode it.

The file name has to lead from a failed test to its capture. I build it from the current googletest suite and test name, the namespace, the interface and a counter that runs through the process. The counter matters because one test may watch the same link twice, and because repeating a test within one process should not overwrite the earlier file. Outside a running test `current_test_info` returns null, and the name then starts with `setup`. Parameterised test names contain slashes, and a namespace may be given as a path, so I replace every slash in the name with an underscore. For example, the namespace `/run/netns/client` becomes `_run_netns_client` within the name.

The time at which the file is opened matters too. I open it after a successful `bind` and before `m_ready` and `m_started` are set. The header comment says that the constructor spins until `m_started`, so the test that constructs the capture is still the current one when the name is built. The file's descriptor also exists before the constructor returns, so it does not appear at some later moment in the middle of a descriptor count.

A capture whose namespace entry or `bind` fails opens no file, because it can never receive a frame. An empty pcap file would suggest a silent link where in truth nobody was listening. The task speaks of working captures for this reason.

One detail of the present `recv` stands in the way of an honest file. With flags 0, a frame longer than the buffer comes back as 2048 and its real length is lost. A pcap record has separate fields for the captured length and the length on the wire, so I pass `MSG_TRUNC`, which makes a packet socket return the full length. I then cap that value at the buffer size for `n`. A 3000-byte frame gives `n` = 2048 today and still gives `n` = 2048 afterwards, while its record says 2048 captured and 3000 on the wire. A failed `recv` returns -1, which stays -1 through `std::min`, writes nothing and is dropped by the same length check as before.

The one-byte broadcast marker is a good small example. Its frame has 14 bytes of Ethernet, 20 of IPv4, 8 of UDP and 1 of payload, so `n` is 43 if the link adds no padding. Today it passes the length check, which rejects anything under 42, and its bytes are then lost. With the directory set, a file that holds only this frame is 24 + 16 + 43 = 83 bytes long, and its record gives 43 for both lengths. A TCP frame on the same link is skipped by the filter in both cases, but it now has a record in the file.

I flush after each record. Lab traffic is probably light, so the cost should not matter, and the benefit is that the file is complete up to the last frame even if the test process aborts. Because the write precedes the filter, a datagram is also in the file before it can be reported to the test. A test that waits for its marker can therefore open the file at once, while the capture is still alive.

Errors must not decide a test result, since the capture file is an aid and not part of what is being tested. If the file cannot be opened, or a later write fails because the disk is full, I print one line with the path and the system's error text to stderr and close the file. Further frames are then not saved, because a record after a partial one would make the rest unreadable. `m_ready` does not depend on the file at all. I also do not create the directory, so a mistyped path is reported instead of quietly appearing somewhere.

Ownership follows the pattern of the Linux handles elsewhere in the program, a `unique_ptr` with a small deleter, so the file closes when the worker function returns. The `e` flag in the `fopen` mode keeps the descriptor out of child processes, as `SOCK_CLOEXEC` does for the socket. While the option is on, a live capture normally holds one descriptor more than before. I note that at `OpenDescriptorCount`, because someone comparing counts with a live capture would otherwise be surprised.

A test should point the variable at a temporary directory, capture a marker and check that exactly one file appears, that it starts with the 24-byte header, and that its record lengths match the frame. It should also send something other than UDP and find it in the file but not in the list of datagrams. A third case should name a missing directory and check that the capture is still ready and still sees the marker. With the variable unset, no file should appear.

@@ -5,6 +5,10 @@
  * m_ready and then m_started. The constructor spins until m_started, so Ready() is settled once it
  * returns. The worker polls in 20 ms slices and appends what it receives under m_mutex; the
  * destructor sets m_stop and joins, and readers copy the vector under the same lock.
+ *
+ * When ORVANE_LAB_CAPTURE_DIR names an existing directory, each LinkCapture that is ready also
+ * saves every frame it reads to a pcap file of its own there, including frames that Seen() leaves
+ * out. A file that cannot be written is reported on stderr and does not affect the test.
  */
 #include "tests/app/lab_gate.h"
 
@@ -20,11 +24,115 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace apptest {
+
+namespace {
+
+// The most that LinkCapture reads of one frame, and so the snapshot length of its pcap files.
+constexpr std::size_t kFrameBytes = 2048;
+
+// The header of a classic pcap file. It is written in host byte order; readers recognise the order
+// from the magic number.
+struct PcapHeader {
+    std::uint32_t magic = 0xa1b2c3d4;  // record times are in microseconds
+    std::uint16_t versionMajor = 2;
+    std::uint16_t versionMinor = 4;
+    std::int32_t zone = 0;
+    std::uint32_t accuracy = 0;
+    std::uint32_t snapLength = kFrameBytes;
+    std::uint32_t linkType = 1;  // Ethernet
+};
+static_assert(sizeof(PcapHeader) == 24, "the pcap file header has no padding");
+
+// Precedes each frame in the file.
+struct PcapRecord {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+    std::uint32_t captured;  // bytes that follow in the file
+    std::uint32_t onWire;    // bytes the frame really had
+};
+static_assert(sizeof(PcapRecord) == 16, "the pcap record header has no padding");
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// <suite>.<test>-<netns>-<ifname>-<number>.pcap. The number keeps captures of one process apart,
+// also when a test watches the same link twice or is repeated.
+std::string CaptureFileName(const std::string& netns, const std::string& ifname)
+{
+    static std::atomic<unsigned> next{1};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite or the whole program is being set up.
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "setup";
+    name += "-" + netns + "-" + ifname + "-" + std::to_string(next++) + ".pcap";
+    // Parameterised test names contain slashes, and so does a namespace given as a path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The pcap file of one LinkCapture. Until Open() succeeds, and after a failed write, Write() does
+// nothing.
+class FrameFile {
+public:
+    // Opens no file when ORVANE_LAB_CAPTURE_DIR is unset or empty.
+    void Open(const std::string& netns, const std::string& ifname)
+    {
+        const std::string dir = LabEnv("ORVANE_LAB_CAPTURE_DIR");
+        if (dir.empty())
+            return;
+        m_path = dir + "/" + CaptureFileName(netns, ifname);
+        // "e" closes the descriptor on exec, as SOCK_CLOEXEC does for the sockets.
+        m_file.reset(std::fopen(m_path.c_str(), "wbe"));
+        const PcapHeader header{};
+        if (!m_file || !Put(&header, sizeof header) || std::fflush(m_file.get()) != 0)
+            GiveUp();
+    }
+
+    void Write(const unsigned char* frame, std::size_t captured, std::size_t onWire)
+    {
+        if (!m_file)
+            return;
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        const PcapRecord record{static_cast<std::uint32_t>(now / 1000000),
+                                static_cast<std::uint32_t>(now % 1000000),
+                                static_cast<std::uint32_t>(captured),
+                                static_cast<std::uint32_t>(onWire)};
+        // Flushing each record keeps the file complete even when the test process aborts.
+        if (!Put(&record, sizeof record) || !Put(frame, captured) || std::fflush(m_file.get()) != 0)
+            GiveUp();
+    }
+
+private:
+    bool Put(const void* data, std::size_t size)
+    {
+        return std::fwrite(data, 1, size, m_file.get()) == size;
+    }
+
+    // Called right after a failed call, while errno still tells why. Nothing may follow a partial
+    // record, so the file is closed for good.
+    void GiveUp()
+    {
+        std::fprintf(stderr, "LinkCapture: cannot write %s: %s\n", m_path.c_str(), std::strerror(errno));
+        m_file.reset();
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, FileClose> m_file;
+};
+
+}  // namespace
 
 std::string LabEnv(const char* name)
 {
@@ -154,22 +262,33 @@
 void LinkCapture::Run(const std::string& netns, const std::string& ifname)
 {
     int s = -1;
+    FrameFile file;
     if (EnterNetNamespace(netns)) {
         s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP));
         sockaddr_ll on{};
         on.sll_family = AF_PACKET;
         on.sll_protocol = htons(ETH_P_IP);
         on.sll_ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
-        if (s >= 0 && on.sll_ifindex != 0 && bind(s, reinterpret_cast<sockaddr*>(&on), sizeof on) == 0)
+        if (s >= 0 && on.sll_ifindex != 0 && bind(s, reinterpret_cast<sockaddr*>(&on), sizeof on) == 0) {
+            // Opened while the constructor still waits, so the file gets the name of the test that
+            // constructs this capture, and its descriptor exists once the constructor returns.
+            file.Open(netns, ifname);
             m_ready = true;
+        }
     }
     m_started = true;
     while (m_ready && !m_stop) {
         pollfd p{s, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0)
             continue;
-        unsigned char frame[2048];
-        const ssize_t n = recv(s, frame, sizeof frame, 0);
+        unsigned char frame[kFrameBytes];
+        // MSG_TRUNC makes recv return the frame's full length even when the buffer is shorter; n is
+        // the part that the buffer holds.
+        const ssize_t onWire = recv(s, frame, sizeof frame, MSG_TRUNC);
+        const ssize_t n = std::min(onWire, static_cast<ssize_t>(sizeof frame));
+        // Saved before the filter below, so the file also shows the frames that it skips.
+        if (n > 0)
+            file.Write(frame, static_cast<std::size_t>(n), static_cast<std::size_t>(onWire));
         // Ethernet, then IPv4 with its own header length, then UDP.
         if (n < 14 + 20 + 8 || frame[12] != 0x08 || frame[13] != 0x00 || frame[14 + 9] != IPPROTO_UDP)
             continue;
@@ -247,6 +366,8 @@
 
 int OpenDescriptorCount()
 {
+    // With ORVANE_LAB_CAPTURE_DIR set, a live LinkCapture normally holds its pcap file as well as
+    // its socket, and both are counted here.
     int count = 0;
     if (const orvane::linux_handles::Dir dir(opendir("/proc/self/fd")); dir) {
         while (dirent* entry = readdir(dir.get()))
